The picture store tests leave several promises of the store unchecked. The kept picture that is read back has a single colour, so pixels returned in the wrong places would pass. A folder that cannot be written, a budget that spans several runs, one large picture that pushes out several older ones, and further forms of broken header are not tested. The cache test ignores the pixels handed to the store and never edits an SVG between runs. Please cover these cases, so that a store returning wrong or stale pictures fails the tests. The program's behaviour stays as it is.

The weakest spot is the round trip. The test keeps a 5 x 3 picture filled with {10, 20, 30, 128} and reads back the pixel at (4, 2). Its comment says that a mistake in the row length would show there, but every pixel has that colour. Such a mistake shows only if the read runs into memory that holds something else.

Take a store that returns the first two rows in swapped order. Under the present lines the pixel at (4, 2) is still {10, 20, 30, 128}, and the test passes. It would also pass if all fifteen pixels came back in reverse order. The check proves the size, one colour and the flag, but not the positions of the pixels.

I therefore want a picture in which each pixel differs from the others. Patterned gives the pixel at (x, y) the colour {10 * x, 20 * y, 30, 128}. With swapped rows, the pixel at (0, 0) comes back as {0, 20, 30, 128} where {0, 0, 30, 128} is expected, so the test fails. The pattern is meant for small pictures, because the colour casts to Uint8 wrap for large coordinates; 5 x 3 and 4 x 4 are well inside that range.

The comparison goes through ExpectSamePixels, which asserts equal width and height before it reads any pixel, so a wrong size cannot lead to a read outside the surface. I keep a literal check at (4, 2) next to it, now with {40, 40, 30, 128}. The literal does not depend on what PixelAt returns for the kept picture, and the alpha of 128 still shows that the colours are not multiplied by alpha on the way.

Comparing the raw memory of the two surfaces would be shorter, but SDL surfaces have a pitch that may include padding, and a failure would name no pixel. PixelAt already exists for tests and works on ARGB8888, which is the format that the store promises. A loop with SCOPED_TRACE names the coordinates of a wrong pixel.

The damaged files cover an empty file, one byte too few, one byte too many, a wrong first byte and a huge size. None of them ends inside the header, and none has a plausible but wrong size. I add a file of 12 bytes, which stops in the middle of the size field, and one that has its header but none of its 64 bytes of pixels. I also add a size of zero and a size of 2 x 2, both with all the pixels of the 4 x 4 picture behind them. In the last two cases the length of the file contradicts its header, so they follow from the same rule as the "longer" entry.

The store's contract also says that a store that cannot write only keeps nothing. To provoke that without changing permissions, which would have no effect for a privileged user, I put an ordinary file at the path where the store's folder should be. Keep must then return without harm, and Find must give null pixels for the key. The same store has a shipped folder, so the test also shows that a machine without a writable folder still gets the shipped picture with its exact pixels. A damaged shipped file has to be ignored like a kept one, so it belongs in the same test.

In the budget test one store object keeps all three pictures. That cannot tell a store that looks at the disk from one that only counts what it wrote itself, and in a game that is started many times the second kind would let the folder grow without limit. The new test opens a new FolderPictureStore for each key, so the earlier files can only be known from disk.

The new test also reads "first" before each Keep. The contract removes the files written longest ago, not those read longest ago, so "first" must still be the one that goes when "third" arrives. A store that renewed a file's time on every Find would remove "second" instead and fail the test.

Then a 16 x 32 picture arrives. Its pixels take 2048 bytes, the budget is 2 * (1024 + 64) = 2176 bytes, and one 16 x 16 picture beside it would bring the pixels alone to 3072 bytes. Both remaining small files therefore have to go, while the large picture fits by itself as long as its header takes no more than 128 bytes. Pruning that stops after a single file would fail here. The order of ages needs distinct file times, and both tests need the same 20 ms wait, so Keep and the wait move into KeepInTurn.

In the test with the shipped folder, the check on "teddy" only says that the file was not written into that folder. It would also hold if "teddy" were still in the kept folder in spite of the budget, so I ask the store for it directly. I also open the shipped folder as a store of its own and check that its "ring" is still 16 pixels wide, because the existence of a file does not show that its content is untouched.

RecordingStore discards the surface that the cache passes to Keep, so a cache that handed over an empty or wrongly sized picture would go unnoticed. I let it hold a converted ARGB8888 copy in `last`, while Find goes on returning the green `given` picture. That separation matters, because the green pixel is what proves that the second run used the store. The conversion lets PixelAt read the copy whatever format the cache passes. After the first draw the copy must be 288 x 144 and red in the middle.

The last case is an edited SVG. Keys are made from the file's bytes and the size, so a run after an edit must rasterise the new text and must not draw the green picture held for the old one. The edited SVG paints only its left half blue, so the pixel at (72, 72) must be blue without any green, and its key must be held as not opaque. This also exercises the false value of the flag, since the earlier part of the test only ever sees an opaque picture.

I leave two questions out on purpose. Whether a second Keep under the same key replaces the file is not stated by the contract, and since a key stands for fixed content it probably never matters. Whether a damaged kept file gives way to a shipped one under the same key is only implied, so I do not fix it in a test. I also include <array>, because std::array is used here and so far probably arrives through another header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,39 @@
   return surface;
 }
 
+// Makes a small half-clear picture in which no two pixels are alike, so pixels that come back in
+// other places cannot pass for the right ones.
+SurfacePtr Patterned(int width, int height) {
+  SurfacePtr surface = Filled(width, height, {0, 0, 0, 0});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_FillRect(surface.get(), &pixel,
+                   SDL_MapRGBA(surface->format, static_cast<Uint8>(10 * x),
+                               static_cast<Uint8>(20 * y), 30, 128));
+    }
+  }
+  return surface;
+}
+
+// Expects the same size, and the same colour and alpha at every pixel.
+void ExpectSamePixels(const SDL_Surface& found, const SDL_Surface& kept) {
+  ASSERT_EQ(found.w, kept.w);
+  ASSERT_EQ(found.h, kept.h);
+  for (int y = 0; y < kept.h; ++y) {
+    for (int x = 0; x < kept.w; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const SDL_Color got = PixelAt(found, x, y);
+      const SDL_Color want = PixelAt(kept, x, y);
+      EXPECT_EQ((std::array<int, 4>{got.r, got.g, got.b, got.a}),
+                (std::array<int, 4>{want.r, want.g, want.b, want.a}));
+    }
+  }
+}
+
 TEST(PictureStoreTest, KeptPixelsAreFoundByALaterRunAndOnlyUnderTheirKey) {
   TempContent folder;
-  const SurfacePtr kept = Filled(5, 3, {10, 20, 30, 128});
+  const SurfacePtr kept = Patterned(5, 3);
   // This store is gone at the end of the statement, so the later one can only know the picture
   // from disk.
   FolderPictureStore(folder.folder() / "pictures").Keep("a", *kept, false);
@@ -49,11 +80,13 @@
   EXPECT_EQ(found.pixels->w, 5);
   EXPECT_EQ(found.pixels->h, 3);
   EXPECT_FALSE(found.opaque);
-  // The last pixel of a 5 x 3 picture: a mistake in the row length would show here. Its half alpha
-  // also shows that the colours are not multiplied by alpha on the way.
+  // Each pixel has a colour of its own, so a mistake in the row length would show here.
+  ExpectSamePixels(*found.pixels, *kept);
+  // The last pixel in plain numbers: its half alpha also shows that the colours are not multiplied
+  // by alpha on the way.
   const SDL_Color pixel = PixelAt(*found.pixels, 4, 2);
   EXPECT_EQ((std::array<int, 4>{pixel.r, pixel.g, pixel.b, pixel.a}),
-            (std::array<int, 4>{10, 20, 30, 128}));
+            (std::array<int, 4>{40, 40, 30, 128}));
   EXPECT_TRUE(later.Find("b").opaque);
   // An unknown key gives a Picture with null pixels, which is how a caller learns that there is
   // none.
@@ -81,6 +114,12 @@
       {"short", bytes.substr(0, bytes.size() - 1)},
       {"longer", bytes + "x"},
       {"other magic", "X" + bytes.substr(1)},
+      {"cut header", bytes.substr(0, 12)},
+      {"header alone", bytes.substr(0, bytes.size() - 4 * 4 * 4)},
+      // These two sizes are too small for the 4 x 4 pixels that still follow them.
+      {"zero size", bytes.substr(0, 8) + std::string(8, '\0') + bytes.substr(16)},
+      {"smaller size",
+       bytes.substr(0, 8) + std::string("\x02\0\0\0\x02\0\0\0", 8) + bytes.substr(16)},
       {"huge size",
        bytes.substr(0, 8) + std::string("\xff\xff\xff\x7f\xff\xff\xff\x7f", 8) + bytes.substr(16)},
   };
@@ -94,6 +133,30 @@
   EXPECT_TRUE(store.Find("good").pixels);
 }
 
+TEST(PictureStoreTest, AStoreThatCannotWriteKeepsNothingButReadsTheShippedPictures) {
+  TempContent folder;
+  const fs::path shipped = folder.folder() / "shipped";
+  const SurfacePtr picture = Patterned(4, 4);
+  FolderPictureStore(shipped).Keep("panel", *picture, false);
+  folder.Write("shipped/damaged.pixels", "no picture");
+  // A file stands where the store's folder should be, so nothing can be written under that path.
+  folder.Write("taken", "a file");
+  FolderPictureStore store(folder.folder() / "taken", FolderPictureStore::kDefaultBudget, shipped);
+  store.Keep("teddy", *picture, false);
+
+  EXPECT_FALSE(store.Find("teddy").pixels);
+  EXPECT_FALSE(store.Find("damaged").pixels) << "a damaged shipped file is ignored too";
+  const PictureStore::Picture panel = store.Find("panel");
+  ASSERT_TRUE(panel.pixels);
+  ExpectSamePixels(*panel.pixels, *picture);
+}
+
+// Keeps the picture and waits: file times must differ for "longest ago" to mean something.
+void KeepInTurn(PictureStore& store, const std::string& key, SDL_Surface& picture) {
+  store.Keep(key, picture, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(PictureStoreTest, PastTheBudgetTheFilesWrittenLongestAgoGo) {
   // The budget comes to 2 * (1024 + 64) = 2176 bytes, while three pictures have 3072 bytes of
   // pixels alone, so one has to go.
@@ -102,13 +165,35 @@
   FolderPictureStore store(folder.folder(), 2 * (16 * 16 * 4 + 64));
   const SurfacePtr picture = Filled(16, 16, {0, 0, 255, 255});
   for (const char* key : {"first", "second", "third"}) {
-    store.Keep(key, *picture, true);
-    // File times must differ for "longest ago" to mean something.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    KeepInTurn(store, key, *picture);
   }
   EXPECT_FALSE(store.Find("first").pixels);
   EXPECT_TRUE(store.Find("second").pixels);
   EXPECT_TRUE(store.Find("third").pixels);
+}
+
+TEST(PictureStoreTest, TheBudgetCountsEarlierRunsAndOnePictureMayRemoveSeveral) {
+  TempContent folder;
+  // Room for two 16 x 16 pictures, or for one of 16 x 32 by itself.
+  constexpr std::size_t kBudget = 2 * (16 * 16 * 4 + 64);
+  const SurfacePtr picture = Filled(16, 16, {0, 0, 255, 255});
+  for (const char* key : {"first", "second", "third"}) {
+    // A new store each time, so the earlier files are known only from disk.
+    FolderPictureStore store(folder.folder(), kBudget);
+    // Reading a picture does not make it younger: only the time of writing counts.
+    store.Find("first");
+    KeepInTurn(store, key, *picture);
+  }
+  FolderPictureStore later(folder.folder(), kBudget);
+  EXPECT_FALSE(later.Find("first").pixels);
+  EXPECT_TRUE(later.Find("second").pixels);
+  EXPECT_TRUE(later.Find("third").pixels);
+
+  // 2048 bytes of pixels: not even one of the small pictures fits beside them.
+  KeepInTurn(later, "large", *Filled(16, 32, {0, 0, 255, 255}));
+  EXPECT_FALSE(later.Find("second").pixels);
+  EXPECT_FALSE(later.Find("third").pixels);
+  EXPECT_TRUE(later.Find("large").pixels);
 }
 
 TEST(PictureStoreTest, ShippedPicturesAreReadAfterTheKeptOnesAndNeverWrittenOrPruned) {
@@ -129,6 +214,8 @@
   EXPECT_EQ(PixelAt(*store.Find("panel").pixels, 0, 0).b, 255);
   // The width tells the two rings apart: the kept one is 2 wide, the shipped one 16.
   EXPECT_EQ(store.Find("ring").pixels->w, 2) << "what this machine kept comes first";
+  EXPECT_EQ(FolderPictureStore(shipped).Find("ring").pixels->w, 16) << "the shipped ring is as it was";
+  EXPECT_FALSE(store.Find("teddy").pixels) << "past the budget by itself";
   EXPECT_FALSE(fs::exists(shipped / "teddy.pixels"));
   EXPECT_TRUE(fs::exists(shipped / "panel.pixels"));
   EXPECT_TRUE(fs::exists(shipped / "ring.pixels"));
@@ -143,13 +230,15 @@
     if (!held.contains(key)) return {};
     return {Filled(288, 144, given), held[key]};
   }
-  // Drops the pixels and keeps only the flag, so Find hands back `given` and a stored picture can
-  // be told from a rasterised one.
-  void Keep(const std::string& key, SDL_Surface& /*pixels*/, bool opaque) override {
+  // Copies the pixels to `last` for the test alone: Find hands back `given`, so a stored picture
+  // can be told from a rasterised one.
+  void Keep(const std::string& key, SDL_Surface& pixels, bool opaque) override {
     held[key] = opaque;
+    last.reset(SDL_ConvertSurfaceFormat(&pixels, SDL_PIXELFORMAT_ARGB8888, 0));
   }
 
   std::map<std::string, bool> held;
+  SurfacePtr last;
   SDL_Color given{0, 255, 0, 255};
   int finds = 0;
 };
@@ -184,10 +273,24 @@
   EXPECT_EQ(store.held, (std::map<std::string, bool>{{PictureKey(red, 288, 144), true}}))
       << "rasterised, then kept as opaque";
   EXPECT_EQ(PixelAt(*target, 144, 72).r, 255) << "the SVG's own red";
+  ASSERT_TRUE(store.last);
+  EXPECT_EQ(store.last->w, 288);
+  EXPECT_EQ(store.last->h, 144);
+  EXPECT_EQ(PixelAt(*store.last, 144, 72).r, 255) << "the store is handed the rasterised pixels";
   draw();
   // One question in each run: the first finds nothing, the second finds the green picture.
   EXPECT_EQ(store.finds, 2);
   EXPECT_EQ(PixelAt(*target, 144, 72).g, 255) << "a later run draws the stored pixels";
+  // The same file with other text, which now paints only the left half.
+  const std::string edited =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='2' height='1'>"
+      "<rect width='1' height='1' fill='#0000ff'/></svg>";
+  content.Write("art/red.svg", edited);
+  draw();
+  EXPECT_EQ(PixelAt(*target, 72, 72).b, 255) << "an edited picture is rasterised anew";
+  EXPECT_EQ(PixelAt(*target, 72, 72).g, 0) << "the pixels stored for the old text are stale";
+  EXPECT_EQ(store.held, (std::map<std::string, bool>{{PictureKey(red, 288, 144), true},
+                                                     {PictureKey(edited, 288, 144), false}}));
   // The renderer draws into `target`, so it must go before that surface is freed at the end of the
   // test.
   SDL_DestroyRenderer(renderer);
